FailingCommitRaisesAndRollsBack can pass without the commit failing. It accepts an EDatabaseError from any statement in the guard's scope, and a rejected insert raises the same class and leaves the same state behind. The test should fail unless Commit is what raises. Two neighbouring promises of the guard also need pinning with the same deferred foreign key. When the caller catches the failed Commit inside the guard's scope, leaving that scope must still roll back. Commit on a joined transaction must leave the deferred check to the caller's CommitTrans. The guard itself must not change.

FailingCommitRaisesAndRollsBack wraps four steps in a single EXPECT_THROW: constructing the guard, inserting into T, inserting into C and calling Commit. The macro only asks that an EDatabaseError leaves the block. The connection reports a failed statement with EDatabaseError or a class derived from it, whether that statement is an insert or a COMMIT. The assertion therefore cannot tell which of the four steps raised, although the test's name says that it was Commit.

The checks after the block do not help either. Suppose the foreign key in C is checked immediately, for example because the words "deferrable initially deferred" get lost. Inserting 99 into C then raises EDatabaseError at once, and Commit is not reached. The guard rolls back during unwinding, InTransaction is false and Rows gives "0". With the present lines every expectation passes, and the test has only repeated the case of an exception that leaves the scope before Commit.

I record how far the block got. A local flag, committing, starts false and becomes true on the line before transaction.Commit(), and an EXPECT_TRUE on it follows the EXPECT_THROW. With the immediate key from the example, the flag is still false when the insert raises, so the test now fails with a message saying that something raised before Commit. With the deferred key as it is declared, both inserts succeed, the flag is true and Commit raises, so the test passes as before.

The obvious alternative is to put only transaction.Commit() inside EXPECT_THROW. That pins the source of the exception more directly, but it also changes how the guard's scope is left. The exception would be caught inside the scope, and the guard would go by normal exit instead of by unwinding. TScopeGuard treats those two exits differently: it swallows an error from the end action during unwinding and lets it propagate otherwise. I do not want to lose the unwinding path, so the existing test keeps its shape and the narrow form becomes a test of its own.

That second test covers a caller who catches the failed Commit and carries on to the end of the scope. Between the failure and the closing brace it expects InTransaction to be true, because SQLite keeps the transaction open when a deferred foreign key makes COMMIT fail. This matters for attribution again: it shows that the later rollback is the guard's work and that CommitTrans has not already ended the transaction. After the scope, InTransaction must be false and Rows must be "0".

The same key also gives a sharp probe for a joined transaction. The guard documents that it neither commits nor rolls back a transaction that the caller already holds. If the caller begins the transaction and the guard's scope inserts 1 into T and 99 into C, a real COMMIT at that point would raise, since P has no row 99. The guard's Commit must therefore return quietly. The caller then inserts 99 into P, which settles the pending violation, and CommitTrans succeeds with Rows giving "1". I let the caller repair the violation instead of expecting CommitTrans to fail, because the failing commit is already covered by the other two tests.

Three tests now need the tables P and C and the foreign_keys pragma, so I move that setup into the fixture as AddDeferredKey, along with the comment on when the check runs. One ordering constraint comes with it: SQLite ignores PRAGMA foreign_keys inside a transaction. The helper must run before any guard or BeginTrans, and each test calls it first. The tests that do not need the key do not call it, so their connections keep the default setting.

Nothing outside the tests has to change, because the new expectations follow from what the guard and SQLite already promise. No existing check is dropped or loosened: the EXPECT_THROW, the InTransaction check and the row count of the failing-commit test all stay. What remains to confirm is that CommitTrans does not roll back by itself after a failure. That is probably so, given that the guard is documented as still rolling back afterwards, and the second test would expose it if it were not.

@@ -21,6 +21,14 @@
         Connection = Connect(File);
     }
     std::string Rows() const { return QueryText(File, "select count(*) from T"); }
+    // Adds the tables P and C and turns on foreign-key checks for Connection; call it outside a
+    // transaction. A C row that points at no P row is accepted by the insert: the deferred key is
+    // checked at COMMIT, which then fails and leaves the transaction open.
+    void AddDeferredKey() {
+        RunSql(File, "create table P (ID integer primary key);"
+                     "create table C (P integer references P(ID) deferrable initially deferred);");
+        Connection->Execute("PRAGMA foreign_keys = ON");
+    }
 };
 
 TEST_F(TransactionGuardTest, CommitKeepsTheChanges) {
@@ -59,23 +67,34 @@
 }
 
 TEST_F(TransactionGuardTest, FailingCommitRaisesAndRollsBack) {
-    // A deferred foreign key is checked at COMMIT, which then fails and leaves
-    // the transaction open.
-    RunSql(File, "create table P (ID integer primary key);"
-                 "create table C (P integer references P(ID) deferrable initially deferred);");
-    // Turns on foreign-key checks for this connection. The C row points at a P row that does not
-    // exist, and the deferred check fails at COMMIT.
-    Connection->Execute("PRAGMA foreign_keys = ON");
+    AddDeferredKey();
+    // A failing insert raises EDatabaseError too, so the flag tells whether Commit was reached.
+    bool committing = false;
     EXPECT_THROW(
         {
             TTransactionGuard transaction(Connection.get());
             Connection->Execute("insert into T values (1)");
             Connection->Execute("insert into C values (99)");
+            committing = true;
             transaction.Commit();
         },
         EDatabaseError);
+    EXPECT_TRUE(committing) << "raised before Commit was reached";
     // After the failed commit the guard has rolled back, so no transaction stays open and the T
     // row is gone.
+    EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(TransactionGuardTest, AFailedCommitCaughtInTheScopeStillRollsBack) {
+    AddDeferredKey();
+    {
+        TTransactionGuard transaction(Connection.get());
+        Connection->Execute("insert into T values (1)");
+        Connection->Execute("insert into C values (99)");
+        EXPECT_THROW(transaction.Commit(), EDatabaseError);
+        EXPECT_TRUE(Connection->InTransaction()) << "ended before the guard's scope was left";
+    }
     EXPECT_FALSE(Connection->InTransaction());
     EXPECT_EQ(Rows(), "0");
 }
@@ -102,4 +121,19 @@
     EXPECT_EQ(Rows(), "2");
 }
 
+TEST_F(TransactionGuardTest, AJoinedCommitLeavesTheDeferredCheckToTheCaller) {
+    AddDeferredKey();
+    Connection->BeginTrans();
+    {
+        TTransactionGuard transaction(Connection.get());
+        Connection->Execute("insert into T values (1)");
+        Connection->Execute("insert into C values (99)");
+        // A COMMIT here would raise: P has no row 99 yet.
+        transaction.Commit();
+    }
+    Connection->Execute("insert into P values (99)");
+    Connection->CommitTrans();
+    EXPECT_EQ(Rows(), "1");
+}
+
 } // namespace
